The execution provider tests check storing a preference more thoroughly than clearing one. Going back to auto-detect is only tried from plain stored names, in memory, with writes that succeed. Please also cover clearing when the stored text was edited by hand, when the settings write fails, and when the preference lives in the real settings file, where the old provider must not return after a reload. Another capitalisation of the clearing word and the plain lower-case one should be tried too. A user who drops an override that later comes back would have no idea why.

A preference can be set and it can be cleared, and these tests treat the two unequally. The status table already clears twice, with "AUTO" after "direct_ml" and with an empty string after "cuda". The test with the "disk full" error only sends "cuda", and the settings file test only stores "core_ml" and finds it in the text. A clear that never reached the disk, or that behaved differently when the write failed, would pass those two tests.

The weak point is the way null is reported. A stored "auto" already comes back from get_execution_provider as a null preferred value, and one test relies on exactly that. So a null status does not prove that the override is gone: a command that simply stored the clearing word would look the same. The new checks outside the table therefore read the record through settings_access().load() and require execution_provider to have no value, and they check the status beside it. The table needs no extra assertion for this, because its rows carry the expected stored value.

The file test shows the difference most clearly. Today it stores "core_ml", gets "core_ml" back as preferred, finds that name in the text, resets the cache and ends. With the added steps it sends "AUTO", resets the cache, and expects an empty execution_provider, a null preferred value and a text in which "core_ml" no longer occurs. If clearing wrote "auto" instead, the preferred value would still be null and "core_ml" would still be gone, so only the check on the record would fail. I do not search the text for "auto", because other settings such as language default to that word and the search would prove nothing.

The reset between clearing and reading matters for the same reason as after storing. Without it, the empty value could come from the cache, and only the search of the text would notice a missing write. The reset that already ends the test stays last, so the values of this temporary home still do not reach later tests.

For the failing write I continue from the state the test already has. After "cuda" is sent, the result is the error "disk full" and the record holds "cuda". Sending "AUTO" next should give "disk full" again, while the record becomes empty and the status goes from "cuda" with a fallback to null without one. That follows from how the in-memory access works: it applies the change first and then fails the update. Checking the status before and after shows that the second call really moved something. I see no need for a second access object, since the installed one fails each write.

Hand-edited values need their own check because setting and reading do not treat them alike: a stored "CUDA" is understood, but sending "CUDA" is refused. Clearing should not depend on whether the old text is a name that could be sent. I loop over "CUDA" and "auto", install a fresh record for each, and clear with the empty string. The "auto" round is the more telling one, because the status is null both before and after, and only the record shows that the text has been removed. Each assertion prints the stored text, so a failure names its round.

In the status table I add rows instead of a separate test, since the loop already compares the stored value, the log message and the status for every row. "core_ml" followed by "Auto" covers a mixed-case clearing word, and "cpu" followed by "auto" covers the plain one and the removal of an explicit CPU choice. That last pair is not a fallback on either side, so the stored and preferred values are what tell the two rows apart. The order of the rows matters, because each clear has to start from a stored provider.

I leave out clearing when nothing is stored. The command probably accepts it and logs the same message, but none of the present rows settle that, and it is a different question from whether an override goes away. I also do not assert what is logged when the write fails, as that still has to be checked in the command itself. Nothing in the program has to change for any of these checks, and the existing assertions all stay as they are.

@@ -81,6 +81,11 @@
       {"AUTO", std::nullopt, nullptr, false},
       {"cuda", "cuda", "cuda", true},
       {"", std::nullopt, nullptr, false},
+      // More spellings of the clearing word, each sent while a provider is stored.
+      {"core_ml", "core_ml", "core_ml", true},
+      {"Auto", std::nullopt, nullptr, false},
+      {"cpu", "cpu", "cpu", false},
+      {"auto", std::nullopt, nullptr, false},
   };
   for (auto& c : cases) {
     LogCapture logs;
@@ -118,6 +123,16 @@
   s.execution_provider = "auto";
   tr::set_settings_access(tr::memory_settings_access(s));
   EXPECT_EQ((*tr::get_execution_provider())["preferred"], nullptr);
+
+  // Clearing removes either text, although "CUDA" could not have been set by the command. The
+  // record has to be read for this: with "auto" stored, the status is null before and after.
+  for (const char* text : {"CUDA", "auto"}) {
+    s.execution_provider = text;
+    tr::set_settings_access(tr::memory_settings_access(s));
+    ASSERT_TRUE(tr::set_preferred_execution_provider("")) << text;
+    EXPECT_FALSE(tr::settings_access().load()->execution_provider.has_value()) << text;
+    EXPECT_EQ((*tr::get_execution_provider())["preferred"], nullptr) << text;
+  }
 }
 
 TEST(ExecutionProviderCommands, WriteFailureIsTheErrorButTheCacheKeepsTheValue) {
@@ -130,6 +145,18 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "disk full");
   EXPECT_EQ(tr::settings_access().load()->execution_provider, "cuda");
+  auto before = *tr::get_execution_provider();
+  EXPECT_EQ(before["preferred"], "cuda");
+  EXPECT_EQ(before["is_cpu_fallback"], true);
+
+  // The same holds for clearing: the write fails again, yet "cuda" is no longer in force.
+  auto cleared = tr::set_preferred_execution_provider("AUTO");
+  ASSERT_FALSE(cleared);
+  EXPECT_EQ(cleared.error(), "disk full");
+  EXPECT_FALSE(tr::settings_access().load()->execution_provider.has_value());
+  auto after = *tr::get_execution_provider();
+  EXPECT_EQ(after["preferred"], nullptr);
+  EXPECT_EQ(after["is_cpu_fallback"], false);
 }
 
 TEST(ExecutionProviderCommands, ListsTheCpuDeviceOfTheRealRuntime) {
@@ -226,6 +253,17 @@
   EXPECT_EQ((*tr::get_execution_provider())["preferred"], "core_ml");
   auto text = mt::read_text(*murmurline::settings::settings_path());
   EXPECT_NE(text.find("core_ml"), std::string::npos);
+
+  // Clearing must reach the file as well, or the old preference would return with the next load.
+  // The record is checked beside the status, because a stored "auto" is reported as null too.
+  ASSERT_TRUE(tr::set_preferred_execution_provider("AUTO"));
+  murmurline::settings::reset_settings_cache_for_tests();
+  auto loaded = tr::settings_access().load();
+  ASSERT_TRUE(loaded);
+  EXPECT_FALSE(loaded->execution_provider.has_value());
+  EXPECT_EQ((*tr::get_execution_provider())["preferred"], nullptr);
+  text = mt::read_text(*murmurline::settings::settings_path());
+  EXPECT_EQ(text.find("core_ml"), std::string::npos);
   murmurline::settings::reset_settings_cache_for_tests();
 }
 }  // namespace
